A vehicle whose plate is typed with punctuation alone, such as "---", passes the required-field check and is then reduced to an empty plate. Saving it should be refused as a missing plate, with the usual required-field message, so no vehicle is stored without one.

`QVeiBeforePost` calls `VerificaCamposObrigatorios` first and only then rewrites `veiplaca` through `ExtraiAlfanumericos` and `toUpper`. The required-field check therefore judges the text as typed, while the row keeps the cleaned text. With "---" the check sees three characters and passes, the clean-up leaves "", and `ValidarPlacaUnica` runs on an empty plate. The first such vehicle in a state probably goes through, and a second one would be refused as a duplicate plate, which misleads the user. The dataset has its own required check after `BeforePost`, but I expect it to look for NULL rather than empty text, so I don't rely on it.

The cause is the order of the steps, so I clean the plate first and let the existing check judge the result. A separate test for an empty plate after the clean-up would also work, but it would duplicate the message and focus handling that `VerificaCamposObrigatorios` already provides: it treats empty text as missing and raises `TExcecaoDataSet` on the field. The comment at the top of the file states the order of the steps, so it has to change too.

Moving the clean-up has one side effect to contain. Assigning a field probably marks the row as modified, and the assignment would now happen even when the required check goes on to refuse the post. An untouched new row would then count as changed, and leaving it would try to post it instead of cancelling it. I therefore assign only when the cleaned text differs from the current text; a NULL plate reads as "" and stays NULL. A refused post can still leave the cleaned plate in the field, which is acceptable because it is the form that would be stored anyway.

For "---", the present order passes the required check and continues with ""; the new order refuses the post before the uniqueness check and before a code is drawn from `seq_vei`. For "abc-1d23", both orders reach `ValidarPlacaUnica` with "ABC1D23". A test should pin down both inputs, and also that a refused post of a new row with a NULL plate leaves `Modified()` as it was.

@@ -1,6 +1,6 @@
 /*
  * Loads one vehicle with its driver's name, checks it on post and prepares the commands that write
- * it. A post passes through required fields, plate clean-up, plate uniqueness and key drawing, in
+ * it. A post passes through plate clean-up, required fields, plate uniqueness and key drawing, in
  * that order, since each step relies on the one before. The uniqueness check is used twice: before
  * the write, and again by TraduzRecusaPlaca to turn a refusal by the database's constraint into a
  * message naming the vehicle.
@@ -111,12 +111,16 @@
 
 void TDMVei::QVeiBeforePost(TDataSet &dataSet)
 {
+    TField &placa = dataSet.FieldByName(QStringLiteral("veiplaca"));
+    // Cleaned before the required-field check, since the clean-up can leave nothing: "---" becomes
+    // "" and is refused as a missing plate. The uniqueness check needs it too, so that differences
+    // in case or punctuation do not hide a match: "abc-1d23" becomes "ABC1D23". That check
+    // compares exact text, so it depends on stored plates having the same form.
+    const QString placaLimpa = ExtraiAlfanumericos(placa.AsString()).toUpper();
+    // Written only when it differs, so a refused post does not mark an untouched row as changed.
+    if (placaLimpa != placa.AsString())
+        placa.SetAsString(placaLimpa);
     VerificaCamposObrigatorios(*DsVei);
-    TField &placa = dataSet.FieldByName(QStringLiteral("veiplaca"));
-    // Cleaned before the uniqueness check, so that differences in case or punctuation do not hide
-    // a match: "abc-1d23" becomes "ABC1D23". The check compares exact text, so it depends on
-    // stored plates having the same form.
-    placa.SetAsString(ExtraiAlfanumericos(placa.AsString()).toUpper());
     ValidarPlacaUnica(dataSet);
     // Drawn after the checks, so a refused vehicle uses up no code. On an edit the code stays as
     // it is.
